The tutorial orc can get stuck for good when a fight interrupts its run. In stages 2 and 3 it waits for the unit AI to report an arrival, but the AI reports one only for a run that it finishes. If an enemy draws the orc off, the AI afterwards just rests or walks home. The orc then stands at the exit with the princess on its shoulder, and the portal stays shut. An orc whose run was broken off should set out again for the princess or the exit, without repeating the stage's camera move, warnings or other effects.

The stages after the second depend on one signal. SetState2 sends the orc to the princess and subscribes SetState3 to the AI's OnTargetAchieved. SetState3 subscribes SetState4 to the same event and sends the orc to the exit. If the event does not come, the script has almost nothing else to go on. Only the chase has a second way forward, which is the distance check in Update.

The event is narrower than this code assumes. UnitAIModule raises OnTargetAchieved when a Walk or Run command reaches its destination. During a run the AI also looks for enemies, and finding one switches it to Chase. When that chase is given up, the AI walks home in the Return state, and reaching home only starts the resting behaviour. No arrival is raised on that path.

The orc is open to exactly this. SetState2 calls SetNonCombat(false) and puts the unit on UnitTeam::Player, so monsters on the other team become valid targets for it. Any of them close to the route can end the run. Nothing in the stage code notices, because the subscription stays in place and simply never fires.

Stage 3 is the worse case. SetState3 makes the exit the new post with SetBaseState, so after a fight the AI does take the orc to the right place. Suppose the exit is at (20, 0, 0) and an enemy attacks when the orc is at (8, 0, 0). The state goes from Run to Chase, then to Return, and ends as Idle at (20, 0, 0). Update returns on its first line because chasing_ is false, so SetState4 never runs although the orc stands on its target.

Stage 2 is better protected, but not fully. Say the princess is at (10, 0, 4) when the stage starts and walks on to (10, 0, 9) while the orc fights. The AI goes home to (10, 0, 4), which is 5 metres from her. That is well above the kCatchDistance of 1.6, so the distance check fails each frame, and the orc rests there unless she comes back.

The remedy I want is to give the Run command again once the AI has dropped it. A second run ends in a real OnTargetAchieved, so the existing subscription carries the orc onward and the order of the stages does not change. Calling SetState2 or SetState3 again would also restart the run, but it would repeat the camera glide in one case and the princess's SetState5 in the other. Those belong to entering a stage, not to continuing it.

I also considered a distance check against the exit, like the one for the princess. It would need its own threshold, and it would have to agree with the threshold the AI uses for arrival. It would also do nothing for a princess who has moved away from the old point. Resuming the run solves both stages with one rule and leaves the decision about arrival to the AI.

The rule needs to know when a run has been dropped. With Idle as the base state, the AI rests either as Idle at its post or as Return when it is away from it, so these two values of aiState are the ones to look for. Chase and Attack must be left alone, since interrupting a fight would only make the AI switch back and forth. Death and Respawn have their own course inside the AI. Once a revived orc rests again, it falls under the same rule. Inactive comes from an explicit Deactivate or from a death without a respawn, and I do not want to override either.

It also needs to know that a run is still owed, because an orc that has only appeared in stage 1 is idle too and must stay where it is. No new field is necessary for this. arrivalSubscription_ is non-zero exactly while a stage waits for an arrival, and Unsubscribe sets it back to 0. Together with chasing_ it also gives the destination: the princess while chasing_ is true, the exit otherwise. Since Update now depends on that zero, a comment in Unsubscribe should say so.

A normal arrival must not be mistaken for a dropped run. The AI enters its resting behaviour just before it raises OnTargetAchieved, but both happen within the same call. By the time Update can look, SetState3 has already given the next Run. Because Run sets the state to Run, the resumption happens once per interruption and not every frame.

A missing exit needs care. SetState3 logs that there is no way out and returns, and by then the subscription for SetState4 already exists. Update would therefore see an owed run and an idle AI on each frame. It has to check the handle and do nothing when it is empty, so that the warning is still written only on entering the stage. I leave the place of that subscription as it is, because moving it would change what happens when an unfinished run to the princess still ends in an arrival.

In the chase, the distance check stays first. If it succeeds, SetState3 has already given the run to the exit, so Update must return before it considers resuming anything towards her. Otherwise the resumed run aims at her present position, not at the point read in SetState2. In the example above the orc then runs to (10, 0, 9), and at (9, 0, 7.8) the distance is about 1.56, which is a catch. An uninterrupted run still ends at the old point, so the comment about reading her place once has to be limited to that case.

Both stages and the resumption need the same pair of calls, SetBaseState and then Run with one position and rotation. I would put the pair into one file-local function that takes a Transform, and the state test into another. Both can be free functions because they use only public members of UnitAIModule, so the class declaration stays as it is. Setting the post again on resumption matters in stage 2, where it moves home to where she is now.

Tests should put the AI into Return and into Idle during stage 3, and expect a Run to the exit on the next Update, followed by stage 4 on arrival. A chase test should move the princess first and check that targetPosition is her new place. Further cases should show that Chase is not interrupted, that an idle orc in stage 1 gets no command, and that a missing exit gives one warning over several frames. It is also worth checking that a resumed chase adds no second camera command.

@@ -3,6 +3,11 @@
  * SetState2 runs it to the princess, SetState3 runs it to the exit, and the unit AI's
  * OnTargetAchieved carries it from one to the next. The distance check in Update is a second way
  * into SetState3, so `chasing_` and the subscription are both cleared there.
+ *
+ * The AI raises OnTargetAchieved only for a run that it finishes. A fight on the way ends the run,
+ * and afterwards the AI just rests or walks home without raising it, so Update gives the run
+ * again. A run is owed while `arrivalSubscription_` is set: to the princess if `chasing_` is true,
+ * to the exit if it is false.
  */
 #include "characters/UnitAIOrcBossTutorial.h"
 
@@ -21,6 +26,27 @@
 
 namespace isle {
 
+namespace {
+
+// Makes `place` the post of the unit and runs it there. With the post moved too, a unit that is
+// drawn into a fight goes home towards its goal and not back to where it was created.
+void RunToPost(UnitAIModule& ai, const Transform& place) {
+  const Vec3 position = place.position();
+  const Quat rotation = place.rotation();
+  ai.SetBaseState(UnitAIBaseState::Idle, position, rotation);
+  ai.Run(position, rotation);
+}
+
+// True when the AI has given up a run and will not take it up by itself. With Idle as the base
+// state it then rests at its post (Idle) or walks back to it (Return), and neither of the two ends
+// in OnTargetAchieved. A fight (Chase, Attack) is left to finish first, Death and Respawn lead
+// back to rest by themselves, and Inactive was asked for by someone.
+bool HasDroppedRun(const UnitAIModule& ai) {
+  return ai.aiState == UnitAIState::Idle || ai.aiState == UnitAIState::Return;
+}
+
+}  // namespace
+
 void UnitAIOrcBossTutorial::Awake() {
   unitBase = GetComponent<UnitBase>();
   aiModule = GetComponent<UnitAIModule>();
@@ -32,20 +58,37 @@
 void UnitAIOrcBossTutorial::OnDestroy() { Unsubscribe(); }
 
 void UnitAIOrcBossTutorial::Update() {
-  if (!chasing_) return;
+  // The subscription tells an orc that still has to arrive somewhere from one that only stands
+  // there, as in stage 1. On a normal arrival the AI calls the next stage in the same step in
+  // which it comes to rest, so that rest is never seen here as a dropped run.
+  UnitAIModule* ai = aiModule.get();
+  const bool runDropped = arrivalSubscription_ != 0 && ai && HasDroppedRun(*ai);
+  if (!chasing_) {
+    // Stage 3. Without an exit there is nowhere to run; SetState3 has already warned about it.
+    GameObject* exit = st3_targetPosition.get();
+    if (runDropped && exit) RunToPost(*ai, exit->transform());
+    return;
+  }
   UnitAIPrincess* princess = princessInWorld.get();
   // SetState5 switches her object off, so a princess already stolen cannot be caught again.
   if (!princess || !princess->gameObject().activeInHierarchy()) return;
   const Vec3 a = transform().position(), b = princess->transform().position();
   // Height is ignored: 1.0 along x and 1.2 along z give about 1.56, which is a catch, even if she
   // stands on a step.
-  if (std::hypot(a.x - b.x, a.z - b.z) < kCatchDistance) SetState3();
+  if (std::hypot(a.x - b.x, a.z - b.z) < kCatchDistance) {
+    // This gives the run to the exit, which must not be replaced by one to her below.
+    SetState3();
+    return;
+  }
+  // She may have walked on during the fight, so the new run goes to where she is now.
+  if (runDropped) RunToPost(*ai, princess->transform());
 }
 
 // SetState2, SetState3 and SetState4 go through here before moving on, so repeating a stage
 // replaces the callback instead of adding a second one.
 void UnitAIOrcBossTutorial::Unsubscribe() {
   if (UnitAIModule* ai = aiModule.get()) ai->OnTargetAchieved.Remove(arrivalSubscription_);
+  // Update reads the zero as "no arrival is awaited" and then leaves the AI alone.
   arrivalSubscription_ = 0;
 }
 
@@ -70,12 +113,10 @@
     game().log().Warning(name() + " has no princess to carry off.");
     return;
   }
-  // Her place is read once. If she moves, the run still ends at the old point, while Update
-  // measures to where she is now.
-  const Vec3 position = princess->transform().position();
-  const Quat rotation = princess->transform().rotation();
-  ai->SetBaseState(UnitAIBaseState::Idle, position, rotation);
-  ai->Run(position, rotation);
+  // Her place is read once for this run. If she moves, an undisturbed run still ends at the old
+  // point, while Update measures to where she is now. Only a run that a fight has broken off is
+  // aimed at her again, by Update.
+  RunToPost(*ai, princess->transform());
   Unsubscribe();
   arrivalSubscription_ = ai->OnTargetAchieved.Add([this] { SetState3(); });
   chasing_ = true;
@@ -98,10 +139,8 @@
     game().log().Warning(name() + " has no way out.");
     return;
   }
-  const Vec3 position = exit->transform().position();
-  const Quat rotation = exit->transform().rotation();
-  ai->SetBaseState(UnitAIBaseState::Idle, position, rotation);
-  ai->Run(position, rotation);
+  // If a fight breaks this run off, Update gives it again, so the arrival still comes.
+  RunToPost(*ai, exit->transform());
 }
 
 void UnitAIOrcBossTutorial::SetState4() {
